The demo data builder fills record fields by their position in the record type. If someone reorders or inserts a field, the values move to the wrong fields, and a position that no field has is skipped without a word. Let the builder address the fields it fills by name. If such a field is missing, or its size does not suit the value, building should stop with an error that names the record type and the field. A demo type that has two fields of one name should be refused likewise. The demo records themselves must stay as they are.

The demo builder creates a record with its type's default values and then overwrites some fields through `SetField(record, ix, value)`. The second argument is the field's position. `SetField` walks all fields with `ForEachField`, compares the running index with `ix`, and writes when they match. An integral value goes in through `PutLE` at offset 0, and any other value through `PutShortString`.

The position is the weak point. A call such as `SetField(*device, 5, ...)` passes a packed date and time, but only someone who counts the fields of the device type can tell where it lands. The order of fields is fixed far away from the call, by the order of the arguments to `Type`. Nothing connects the two, so a change to one of them leaves the other compiling and wrong.

There are two ways for this to go wrong, and both are silent. If a field is inserted ahead of the one meant, the index matches its neighbour and the value lands there. If the index is past the last field, the condition `i == ix` is never true and the record keeps its defaults, as the comment in `SetField` itself says. In either case the builder still returns a complete-looking set of databases.

That matters because this data is more than decoration. The record tool saves it to a container, and the container tests start from the same databases. A value in the wrong field would probably show up there as a puzzling difference in the output, well away from the line that caused it.

I want the calls to name the field. Every field descriptor already carries a `Name`, and `ForEachField` passes the descriptor to its callback, so the lookup needs no new data. A helper, `NamedField`, walks the fields and returns the bytes of the one whose name matches. If none matches, it raises `std::logic_error` with the type name and the field name, because a wrong name here is a programming mistake and not bad input.

The obvious alternative is an enum of field positions for each record type, in the manner of constants such as `kDevice` and `kChannel`. That would make the calls readable, but it would add one more list that has to follow the argument order of `Type`, and a stale enum would misplace values as silently as a stale number does. The names are already in the types, so using them removes the dependence on order altogether.

Once the field is found, its size can be checked as well. The present code hands the field's bytes to `PutLE` without comparing them with the size of the value. A two-byte value aimed at a four-byte field would leave the upper two bytes at their defaults. I therefore make `SetField` accept integral types only and require the field to have exactly `sizeof(T)` bytes. The error message gives both sizes.

One existing call does not fit that rule. The channel's field at index 6, `Input`, receives a single byte that is only the selector at its start, and the field is probably wider than that. Relaxing the rule to "at least as wide" for all integers would let real width mistakes through again. I prefer a separate `SetSelectorField`, which requires one byte or more, writes the first and leaves the rest alone. It also tells the reader that the call selects a variant.

Text gets its own function, `SetTextField`, for a similar reason. A short string needs one length byte in front of its characters, so the test is that `text.size() + 1` does not exceed the size of the field. "Pump 0" has 6 characters and needs 7 bytes. With text handled separately, the `if constexpr` branch in `SetField` has no purpose any more, and a `static_assert` takes its place.

Lookup by name is only sound if a name occurs once in a type. `Type` currently inserts whatever it is given, so I route its fold through `AddField`, which compares the new field's name with those already in the type and raises the same kind of error on a repeat. The fold still runs in argument order, so the layout of the records does not change. The check covers one type at a time, and two different types may still use the same field name.

Two calls show the effect. For the first channel, `k` is 0 and the present code writes 1500 to the field at index 1, as the bytes DC 05. The new call names `Gain` and writes the same two bytes. For `down`, the value 800 goes to index 1 today and to `Rate` afterwards, as 20 03 both times. By contrast, `SetField(*channel, 99, std::uint16_t{1})` returns today with the record unchanged, because the type has far fewer fields, whereas a misspelt "Gian" raises an error saying that field Gian of the channel type does not exist.

The mapping from positions to names has to be exact, since the saved demo data must not change. For the device, 0, 1, 2 and 5 become `Node`, `Mode`, `Name` and `Stamp`. For the channel, 0, 1 and 6 become `Number`, `Gain` and `Input`. For the parameter record, 1 and 2 become `Rate` and `Target`. Each of these has to be checked against the argument lists of the types, together with the field widths, because the stricter size rule would turn a mismatch into an exception.

The errors cannot depend on user input, since every name in these calls is a literal and the value types are fixed. If the mapping is right, they do not occur in a normal run. If someone later breaks it, `BuildDemoRecords` raises instead of returning, although the application data is probably installed by then. I see no need to roll that back, because the remedy is to correct the source.

The helpers live in an unnamed namespace, so a test can only reach them through `BuildDemoRecords`. It should pin down that building succeeds and that the filled fields hold the expected values: for instance 1500 and 1750 in the two channels' `Gain`, selectors 1 and 2 in `Input`, and 800 and -1 in the `Rate` and `Target` of "Ramp down". A comparison of the saved container with the one produced today would cover the remaining bytes. The failure paths are best tried by hand, by misspelling one name and confirming that the message identifies the type and the field.

@@ -24,7 +24,12 @@
 #include "records/ttc_time.h"
 #include "shell/main_enum_types.h"
 
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ravlo::rectool {
 namespace {
@@ -80,6 +85,23 @@
     return field;
 }
 
+// A field that is not what this file takes it for is a mistake in this file, so building stops.
+[[noreturn]] void RaiseFieldError(std::string_view typeName, std::string_view fieldName,
+                                  const std::string& problem) {
+    throw std::logic_error("demo record type " + std::string(typeName) + ": field " +
+                           std::string(fieldName) + " " + problem);
+}
+
+// Appends field to type. Records are filled by field name, so a type takes each name only once.
+void AddField(TRecordTypeDscr& type, std::unique_ptr<TRecFieldTypeDscr> field) {
+    for (std::int32_t i = 0; i < type.Count(); ++i) {
+        if (type.ItemAt(i)->Name == field->Name) {
+            RaiseFieldError(type.Name, field->Name, "is there already");
+        }
+    }
+    type.Insert(std::move(field));
+}
+
 // The fold inserts fields in argument order, and that fixes the order of fields inside every
 // record of the type.
 template <class... Fields>
@@ -89,7 +111,7 @@
     type->Name = std::move(name);
     type->DialogName = std::string(kDscrRecDlgName);
     type->Attr = attr;
-    (type->Insert(std::move(fields)), ...);
+    (AddField(*type, std::move(fields)), ...);
     return type;
 }
 
@@ -299,21 +321,51 @@
     AppExtension().AppData->DataBaseDscrColl = DataBaseDscrs(installed);
 }
 
-// Puts value into field ix of the record.
-template <class T>
-void SetField(TDscrRecObj& record, std::int32_t ix, T value) {
-    // Walks every field, writing only field ix: integral values go in little-endian at offset 0,
-    // and other values as a short string. An ix no field has writes nothing.
+// The bytes of the record's field called name; a name that its type does not have is an error.
+std::span<std::uint8_t> NamedField(TDscrRecObj& record, std::string_view name) {
+    std::optional<std::span<std::uint8_t>> found;
     record.RecTypeDscr()->ForEachField(
-        record.Data(), [&](std::int32_t i, const TRecFieldTypeDscr&, std::span<std::uint8_t> bytes) {
-            if (i == ix) {
-                if constexpr (std::is_integral_v<T>) {
-                    PutLE(bytes, 0, value);
-                } else {
-                    PutShortString(bytes, value);
-                }
+        record.Data(), [&](std::int32_t, const TRecFieldTypeDscr& field, std::span<std::uint8_t> bytes) {
+            if (field.Name == name) {
+                found = bytes;
             }
         });
+    if (!found) {
+        RaiseFieldError(record.Name, name, "does not exist");
+    }
+    return *found;
+}
+
+// Puts an integer into the field called name, little-endian. The field must be exactly as wide as
+// the value, so that neither loses or keeps a byte unnoticed.
+template <class T>
+void SetField(TDscrRecObj& record, std::string_view name, T value) {
+    static_assert(std::is_integral_v<T>);
+    const std::span<std::uint8_t> bytes = NamedField(record, name);
+    if (bytes.size() != sizeof(T)) {
+        RaiseFieldError(record.Name, name,
+                        "has size " + std::to_string(bytes.size()) + ", but its value has size " +
+                            std::to_string(sizeof(T)));
+    }
+    PutLE(bytes, 0, value);
+}
+
+// Puts text into the field called name as a short string, which needs a length byte as well.
+void SetTextField(TDscrRecObj& record, std::string_view name, const std::string& text) {
+    const std::span<std::uint8_t> bytes = NamedField(record, name);
+    if (text.size() + 1 > bytes.size()) {
+        RaiseFieldError(record.Name, name, "is too short for \"" + text + "\"");
+    }
+    PutShortString(bytes, text);
+}
+
+// Puts the selector at the start of the case field called name; the bytes after it stay.
+void SetSelectorField(TDscrRecObj& record, std::string_view name, std::uint8_t selector) {
+    const std::span<std::uint8_t> bytes = NamedField(record, name);
+    if (bytes.empty()) {
+        RaiseFieldError(record.Name, name, "has no room for a selector");
+    }
+    PutLE(bytes, 0, selector);
 }
 
 template <class Record>
@@ -332,10 +384,11 @@
     for (std::uint8_t i = 0; i < 2; ++i) {
         auto device = MakeRecord<TDBRecordObj>(kDevice);
         // Node is 10*devIx+i, so database 1 gets devices 10 and 11.
-        SetField(*device, 0, static_cast<std::uint8_t>(10 * devIx + i));
-        SetField(*device, 1, static_cast<std::uint8_t>(i + 1));
-        SetField(*device, 2, std::string(names[i]) + " " + std::to_string(devIx));
-        SetField(*device, 5, *PackTTCTime(TDTRec{2023, 11, static_cast<std::uint16_t>(1 + i), 8, 15, 0}));
+        SetField(*device, "Node", static_cast<std::uint8_t>(10 * devIx + i));
+        SetField(*device, "Mode", static_cast<std::uint8_t>(i + 1));
+        SetTextField(*device, "Name", std::string(names[i]) + " " + std::to_string(devIx));
+        SetField(*device, "Stamp",
+                 *PackTTCTime(TDTRec{2023, 11, static_cast<std::uint16_t>(1 + i), 8, 15, 0}));
         device->RecKey = i;
         // A raw pointer is kept because Insert takes ownership; AddRefDBItems runs after Insert,
         // and the sub-databases are then looked up by type id.
@@ -347,10 +400,10 @@
         added->SubDBs->GetDBTidDataBase(kAlarmsTid)->DBName = "Alarms";
         for (std::uint16_t k = 0; k < 2; ++k) {
             auto channel = MakeRecord<TDBRecordObj>(kChannel);
-            SetField(*channel, 0, static_cast<std::uint16_t>(k + 1));
-            // The second field holds 1500 and 1750 for the two channels.
-            SetField(*channel, 1, static_cast<std::uint16_t>(1500 + 250 * k));
-            SetField(*channel, 6, static_cast<std::uint8_t>(k + 1));
+            SetField(*channel, "Number", static_cast<std::uint16_t>(k + 1));
+            // Gain holds 1500 and 1750 for the two channels.
+            SetField(*channel, "Gain", static_cast<std::uint16_t>(1500 + 250 * k));
+            SetSelectorField(*channel, "Input", static_cast<std::uint8_t>(k + 1));
             channels->Insert(std::move(channel));
         }
     }
@@ -382,8 +435,8 @@
     ramps->Insert(Parameter(0, 0, kParam, 0, "Ramp up", 25));
     auto down = Parameter(0, 1, kParam, 0, "Ramp down", 7);
     // Rate and Target are written after ReDBInit has run, so they replace what it left.
-    SetField(*down, 1, std::uint16_t{800});
-    SetField(*down, 2, std::int32_t{-1});
+    SetField(*down, "Rate", std::uint16_t{800});
+    SetField(*down, "Target", std::int32_t{-1});
     ramps->Insert(std::move(down));
     auto gains = std::make_unique<TParRecColl>();
     gains->Insert(Parameter(1, 0, kScaled, 1, "Gains", 12));
